The shift tests follow only four marked tiles, in columns 0, 5 and 31 and rows 0, 7 and 29, while the rest of the screen stays empty. A vertical shift that left some other column in place, or a horizontal shift that left some other row, would still pass. I want each of the four shifts checked on a full screen, so that each of the 960 cells is shown to receive the right neighbour's tile. The same should hold for any two shifts run one after the other, in either order. A failure should name the cell that is wrong.

The parameterized tests compare the non-zero cells of a table with a hand-written map of four marks. In the ShiftScreenUp entry, those marks end in columns 0, 31, 0 and 5. The ShiftScreenLeft entry has them in rows 0, 0, 29 and 7. An empty cell that moves correctly and an empty cell that does not move look the same, so the map says nothing about how the other columns and rows behave.

Running a shift many times does not close this gap. A vertical shift keeps a mark in its column, so repeated calls carry the marks through every row of columns 0, 5 and 31, but never into another column. For the horizontal shifts the same holds with rows 0, 7 and 29. If ShiftScreenUp left columns 6 to 30 untouched, the comparison with expected would pass, because all four marks would still land where the entry says.

The remedy is a screen with a tile in every cell, where each tile tells which cell it started in. The difficulty is that a tile number is a std::uint8_t and the table has 960 cells, so one table cannot give each cell a number of its own. A pattern that repeats within the table would catch most mistakes, but two cells with the same number could be swapped without notice.

I therefore use two tables that always take the same shift. One holds the column of each cell and the other holds its row, both counted from 1. Reading both at one position gives the exact source cell. Counting from 1 keeps zero free, so a tile that is lost and replaced by zero reads back as column -1 or row -1, which no expected source can equal. The largest number is 32, which fits easily in a byte.

Another way is to move a single mark through all 960 starting cells and compare maps each time. That needs 960 fresh tables per shift, and it still leaves the rest of the screen empty during each call. Adding more marks to the hand-written maps is worse, because nobody can check hundreds of entries by eye. The four marks stay as they are: their expected positions are worked out by hand and do not depend on any arithmetic in the test, which makes them a useful second opinion.

The full-screen check does need arithmetic, so each entry in kShifts has to say which way it moves. I add columnStep and rowStep after callsToRestore, which leaves the existing initializers in their order. ShiftScreenUp gets 0 and -1, ShiftScreenDown 0 and 1, ShiftScreenLeft -1 and 0, and ShiftScreenRight 1 and 0. These agree with the marks already in the table: the tile 0x44 ends at (5, 6) after Up and at (5, 8) after Down, and it ends at (4, 7) after Left and at (6, 7) after Right.

For a cell (c, r), the expected source is the cell one step back, wrapped to 32 columns and 30 rows. I add 32 or 30 before taking the remainder, because the remainder of a negative int in C++ is not positive. Take ShiftScreenUp and the cell at column 17, row 12. The column table should hold 18 there and the row table 14, which gives the source (17, 13). At column 0, row 29 the row wraps: (29 + 1 + 30) % 30 is 0, so the source is (0, 0), in line with the mark 0x11 that the entry expects at (0, 29).

Now take the imagined ShiftScreenUp that leaves columns 6 to 30 alone. Today it passes the four-mark comparison. With the full screen, the cells in columns 0 to 5 of row 0 are right, and then column 6 reads back the source (6, 0) where (6, 1) is expected. The check stops there and reports column 6, row 0.

I stop at the first wrong cell on purpose. A shift in the wrong direction would make every cell wrong, and 960 failure messages would hide the cause instead of showing it. An ASSERT_EQ inside a void helper returns from the helper alone, which suits a test that goes on to further cases afterwards.

Since the steps are now data, two shifts in a row can be checked by adding their steps. Looping over every ordered pair from kShifts gives 16 cases: the opposite pairs in both orders, the same shift twice, and the diagonal moves. The diagonals are the interesting ones at the corners. After ShiftScreenRight and then ShiftScreenDown, the cell (0, 0) must hold the tile from (31, 29), so both wraps act on one tile. The sums stay between -2 and 2, so adding 32 or 30 is still enough to avoid a negative remainder. Each pair starts from a fresh screen, and a SCOPED_TRACE with both names tells which pair failed.

These checks should pass with the shifts as they stand. The header promises that the whole screen moves one cell and that the cells pushed off one edge come back at the other, and the new expectations ask for nothing more than that. The four functions probably share the private Shift template, which visits cells through a source function, so I expect no special columns or rows. The new code uses std::string and the fixed-width integer types directly, so I also include string and cstdint here instead of relying on the name table header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
   void (clsNameTable::*apply)();
   CellMap expected;  // where the marks stand afterwards, worked out by hand
   int callsToRestore;
+  int columnStep;  // columns a tile moves in one call, negative to the left
+  int rowStep;     // rows a tile moves in one call, negative upwards
 };
 
 // Up takes row r to (r + 29) % 30, so the mark at (0, 0) lands in row 29 and (5, 7) in row 6.
@@ -29,13 +33,13 @@
 // column.
 const Shift kShifts[] = {
     {"ShiftScreenUp", &clsNameTable::ShiftScreenUp,
-     {{{0, 29}, 0x11}, {{31, 29}, 0x22}, {{0, 28}, 0x33}, {{5, 6}, 0x44}}, 30},
+     {{{0, 29}, 0x11}, {{31, 29}, 0x22}, {{0, 28}, 0x33}, {{5, 6}, 0x44}}, 30, 0, -1},
     {"ShiftScreenDown", &clsNameTable::ShiftScreenDown,
-     {{{0, 1}, 0x11}, {{31, 1}, 0x22}, {{0, 0}, 0x33}, {{5, 8}, 0x44}}, 30},
+     {{{0, 1}, 0x11}, {{31, 1}, 0x22}, {{0, 0}, 0x33}, {{5, 8}, 0x44}}, 30, 0, 1},
     {"ShiftScreenLeft", &clsNameTable::ShiftScreenLeft,
-     {{{31, 0}, 0x11}, {{30, 0}, 0x22}, {{31, 29}, 0x33}, {{4, 7}, 0x44}}, 32},
+     {{{31, 0}, 0x11}, {{30, 0}, 0x22}, {{31, 29}, 0x33}, {{4, 7}, 0x44}}, 32, -1, 0},
     {"ShiftScreenRight", &clsNameTable::ShiftScreenRight,
-     {{{1, 0}, 0x11}, {{0, 0}, 0x22}, {{1, 29}, 0x33}, {{6, 7}, 0x44}}, 32},
+     {{{1, 0}, 0x11}, {{0, 0}, 0x22}, {{1, 29}, 0x33}, {{6, 7}, 0x44}}, 32, 1, 0},
 };
 
 // Counts on a new table being all zero: any other non-zero cell would turn up in NonZeroCells and
@@ -61,12 +65,58 @@
   return cells;
 }
 
+// A screen with a tile in every cell that tells where each tile came from. One byte cannot tell 960
+// cells apart, so two tables take the same shifts: one holds the column of each cell, the other its
+// row. Both count from 1, so that a lost tile, read as zero, matches no cell.
+class FullScreen {
+ public:
+  FullScreen() {
+    for (int r = 0; r < 30; ++r) {
+      for (int c = 0; c < 32; ++c) {
+        const auto x = static_cast<std::int16_t>(c);
+        const auto y = static_cast<std::int16_t>(r);
+        columns.setTile(x, y, static_cast<std::uint8_t>(c + 1));
+        rows.setTile(x, y, static_cast<std::uint8_t>(r + 1));
+      }
+    }
+  }
+  void Apply(const Shift& shift) {
+    (columns.*shift.apply)();
+    (rows.*shift.apply)();
+  }
+  // The (column, row) at which the tile now in cell (c, r) started.
+  std::pair<int, int> SourceOf(int c, int r) const {
+    const auto offset = static_cast<std::int16_t>(r * 32 + c);
+    return {columns.getByte(offset) - 1, rows.getByte(offset) - 1};
+  }
+
+ private:
+  clsNameTable columns;
+  clsNameTable rows;
+};
+
+// Stops at the first wrong cell, since a wrong shift tends to get hundreds of them wrong.
+void ExpectMoved(const FullScreen& screen, int columnStep, int rowStep) {
+  for (int r = 0; r < 30; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      const std::pair<int, int> source((c - columnStep + 32) % 32, (r - rowStep + 30) % 30);
+      ASSERT_EQ(screen.SourceOf(c, r), source) << "at column " << c << ", row " << r;
+    }
+  }
+}
+
 class ScreenShiftTest : public ::testing::TestWithParam<Shift> {};
 
 TEST_P(ScreenShiftTest, EveryTileMovesOneCellAndWrapsAround) {
   clsNameTable table = Marked();
   (table.*GetParam().apply)();
   EXPECT_EQ(NonZeroCells(table), GetParam().expected);
+}
+
+TEST_P(ScreenShiftTest, MovesEveryCellOfAFullScreen) {
+  FullScreen screen;
+  screen.Apply(GetParam());
+  ExpectMoved(screen, GetParam().columnStep, GetParam().rowStep);
 }
 
 TEST_P(ScreenShiftTest, ShiftingAllTheWayRoundRestoresTheTable) {
@@ -97,6 +147,19 @@
   EXPECT_EQ(NonZeroCells(table), kMarked);
 }
 
+// All 16 ordered pairs. The diagonal ones wrap a corner tile in both directions.
+TEST(ScreenShift, TwoShiftsInARowAddUpOnAFullScreen) {
+  for (const Shift& first : kShifts) {
+    for (const Shift& second : kShifts) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      FullScreen screen;
+      screen.Apply(first);
+      screen.Apply(second);
+      ExpectMoved(screen, first.columnStep + second.columnStep, first.rowStep + second.rowStep);
+    }
+  }
+}
+
 TEST(ScreenShift, KeepsTheFileName) {
   clsNameTable table = Marked();
   table.setFilename("screen.nat");
